The table cell tests do not cover the indent of a status cell's text in a row without an image. `SetColumnCell` can be asked to always indent, so that texts line up whether or not a row has an image, but no test here asks for it. A regression would put texts out of line unnoticed. Please check by pixel that such a text starts at the cell's edge by default, leaves the image's place empty when the indent is asked for, and moves back when it is no longer asked for. Rows with an image should keep their image and text.

`RowsView` declares `SetColumnCell` with a third parameter, `alwaysIndent`, which defaults to false. Its contract is that a status cell's text is indented whenever there is an image, or always when asked, so that texts line up. The pixel checks for status cells look at the image on row 1, the absence of red on row 0, the swatch on row 3 and the text colours. None of them looks at where the text of a row without an image begins.

The present check for row 2 shows the gap well. It looks for a bluish pixel inside `StatusTextRect`, which is the part of the cell after the image's square. Row 2 has no image and its text is "MMMM" in blue. That string is probably wide enough to reach past the square even when it starts at the cell's left edge, so the check holds both with and without the indent. If `alwaysIndent` were ignored, this assertion would still be true.

The place that tells the two layouts apart is the rectangle where an image would sit. Without the indent, the first letters of row 2 fall inside it. With the indent, it must hold background only. I therefore scan that rectangle for text, and I use `StatusImageRect` with a 16 by 16 image to find it, as the existing test does. I prefer it to the full square of the row's height, because a 16-point image is centred in a taller row. That leaves a small margin to the start of the indented text, and the check then does not depend on a single pixel column.

For recognising text, the right-alignment test already has a suitable predicate in its local `dark` lambda: a pixel is dark when its green byte is below 0x80. Pure blue, 0x0000FF, has a green byte of 0 and counts as dark, while a white background, 0xFFFFFF, has 0xFF and does not. The `bluish` lambda would also suit row 2, but it cannot find row 1's text in the default colour, and I want to check that text as well. I move the dark predicate to file level as `Dark`, so both tests share one threshold. The right-alignment test keeps the same regions and the same expectations.

Red has a green byte of 0 too, so `Dark` accepts the status image itself. Scanning row 1's image rectangle with it would say nothing about the text. For row 1 I instead check that the middle of the image is still `kRed` and that the text rectangle contains dark pixels. Together these show that asking for the indent leaves a row with an image intact.

Take row 2 in its three states. In the column as the fixture sets it up, the scan of the image rectangle finds dark pixels. After `SetColumnCell("name", ak::CellKind::Status, true)` the same scan must find none, while the text rectangle must still contain some. That second half matters, because a text that vanished would also leave the image's place empty. After a call with two arguments the default applies again, and the scan must find dark pixels once more. This last step pins down that the setting is replaced with each call and does not stick.

The image rectangle is needed for rows 1 and 2 in the new test and for rows 0 and 1 in the existing one, so I give the fixture an `ImageArea` helper that takes a row. The existing status test uses it in place of its two spelled-out `StatusImageRect` calls, and its comparisons against `kRed` stay as they are. The helper asks the table for the cell's frame on each call. I call it after each snapshot, so that a new layout following the change of cell settings is taken into account.

I considered comparing the first dark column of row 1 with that of row 2, since lining up is the purpose of the option. The two rows have different letters and different text colours, so side bearings and anti-aliased edges could shift that column by a pixel without any fault in the layout. Checking that the image's place is empty and that the text follows it is less exact, but it does not depend on the font.

@@ -31,6 +31,12 @@
 uint32_t Rgb(const Color& c) {
     return uint32_t(std::lround(c.red * 255)) << 16 | uint32_t(std::lround(c.green * 255)) << 8 |
            uint32_t(std::lround(c.blue * 255));
+}
+
+// A pixel counts as dark when its green byte is below 0x80. Default and blue text are dark on the
+// light background, and so is the red status image.
+bool Dark(uint32_t p) {
+    return ((p >> 8) & 0xFF) < 0x80;
 }
 
 // Presets with a status image on the odd rows, blue text on row 2 and an
@@ -102,6 +108,10 @@
         return false;
     }
     ak::Point Middle(Rect r) { return {r.MinX() + r.size.width / 2, r.MinY() + r.size.height / 2}; }
+    // Where the status image of a row's name cell sits, or would sit if the row had one.
+    Rect ImageArea(int row) {
+        return ak::StatusImageRect(table->RectOfCell(row, "name"), {16, 16});
+    }
     Presets source;
     ak::TableView* table = nullptr;
 };
@@ -123,12 +133,8 @@
 TEST_F(TableCellsTest, StatusImagesOwnerDrawnCellsAndTextColoursByPixels) {
     const ak::Surface shot = Snapshot();
     ak::test::SaveSnapshot(*window, "ak-table-cells");
-    const Rect odd = table->RectOfCell(1, "name");
-    const Rect image = ak::StatusImageRect(odd, {16, 16});
-    EXPECT_EQ(Pixel(shot, Middle(image)), Rgb(kRed));
-    EXPECT_NE(Pixel(shot, Middle(ak::StatusImageRect(table->RectOfCell(0, "name"), {16, 16}))),
-              Rgb(kRed))
-        << "no image on an even row";
+    EXPECT_EQ(Pixel(shot, Middle(ImageArea(1))), Rgb(kRed));
+    EXPECT_NE(Pixel(shot, Middle(ImageArea(0))), Rgb(kRed)) << "no image on an even row";
     // Row 3's swatch is the blue fill drawn by DrawCell.
     EXPECT_EQ(Pixel(shot, Middle(table->RectOfCell(3, "swatch"))), Rgb(kBlue));
     // The threshold allows for anti-aliased glyph edges, which are not pure blue.
@@ -138,6 +144,25 @@
     EXPECT_TRUE(AnyPixel(shot, ak::StatusTextRect(table->RectOfCell(2, "name")), bluish));
     // Row 1 uses the default text colour, and its red image lies outside the text rectangle.
     EXPECT_FALSE(AnyPixel(shot, ak::StatusTextRect(table->RectOfCell(1, "name")), bluish));
+}
+
+TEST_F(TableCellsTest, AStatusTextWithoutAnImageIsIndentedOnlyWhenAsked) {
+    // Row 2 has no image, so by default its text takes the place an image would have.
+    ak::Surface shot = Snapshot();
+    EXPECT_TRUE(AnyPixel(shot, ImageArea(2), Dark)) << "not indented by default";
+
+    table->SetColumnCell("name", ak::CellKind::Status, true);
+    shot = Snapshot();
+    EXPECT_FALSE(AnyPixel(shot, ImageArea(2), Dark)) << "the image's place stays empty";
+    EXPECT_TRUE(AnyPixel(shot, ak::StatusTextRect(table->RectOfCell(2, "name")), Dark));
+    // A row with an image keeps both its image and its text.
+    EXPECT_EQ(Pixel(shot, Middle(ImageArea(1))), Rgb(kRed));
+    EXPECT_TRUE(AnyPixel(shot, ak::StatusTextRect(table->RectOfCell(1, "name")), Dark));
+
+    // Without the argument the column goes back to the default.
+    table->SetColumnCell("name", ak::CellKind::Status);
+    shot = Snapshot();
+    EXPECT_TRUE(AnyPixel(shot, ImageArea(2), Dark)) << "the indent is gone again";
 }
 
 TEST_F(TableCellsTest, SelectionFillFollowsTheFocusAndBackgroundAndGridTakeTheirColours) {
@@ -187,15 +212,13 @@
     EXPECT_EQ(table->ColumnAlignment("name"), ak::TextAlignment::Right);
     const ak::Surface shot = Snapshot();
     const Rect cell = table->RectOfCell(1, "name");
-    // A pixel counts as dark when its green byte is below 0x80.
-    auto dark = [](uint32_t p) { return ((p >> 8) & 0xFF) < 0x80; };
     // The left half has no dark pixel and the right half has one, so the text sits at the right
     // edge.
-    EXPECT_FALSE(AnyPixel(shot, {cell.origin, {cell.size.width / 2, cell.size.height}}, dark));
+    EXPECT_FALSE(AnyPixel(shot, {cell.origin, {cell.size.width / 2, cell.size.height}}, Dark));
     EXPECT_TRUE(AnyPixel(
         shot,
         {{cell.MinX() + cell.size.width / 2, cell.MinY()}, {cell.size.width / 2, cell.size.height}},
-        dark));
+        Dark));
 }
 
 } // namespace
